The notification subscription on a BLE characteristic can outlive the observers it serves. An observer that leaves before the switch-on is answered leaves notifications on for nobody. One that registers and leaves during a switch-off still causes a new switch-on. If the last observer is simply released, the peripheral keeps sending.

Make the subscription end once its observers are gone: at the switch's answer in the first case, and no later than the next value in the last. A failed switch-off should be tried again when the next value arrives. This saves radio traffic and the peripheral's battery. Remaining observers must notice no difference.

The subscription should exist exactly as long as somebody listens, but the present code checks for listeners in only one place. removeNotificationObserver switches notifications off if isNotificationEnabled() is true and the map's count() is zero. At every other moment when the last observer may already be gone, nobody looks. Those moments are a switch answer that arrives after a removal, a delayed switch-on that is about to go out, and a value that arrives after an observer was released.

The first case is a removal during an unanswered switch-on. Observer A registers while notifications are off, so enableNotificationsPending_ becomes true and the request goes out. A is removed before the answer. isNotifying() is still false, so isNotificationEnabled() is false and the removal sends nothing. The answer then arrives with a null error and notifying true. The present handler clears the flag and invokes completions on an empty map, and notifications stay on with no observer.

The second case needs a switch-off under way, with disableNotificationsPending_ true. Observer B registers, which sets enableNotificationsPending_, and then leaves. When the switch-off is answered with notifying false, the present handler calls requestNotifications(true) because the flag is still set. It starts a subscription for nobody, and the next answer confirms it. The branch for an answer with neither an error nor an active subscription has the same weakness, since it looks at the flag and not at the map.

The third case involves no removal at all. The map holds observers weakly, and a released observer drops out by itself. That is convenient for callers, but the wrapper gets no event when it happens. The characteristic goes on notifying, and each value is handed to a map with no living observers. Only a later call to removeNotificationObserver, possibly for some other observer, would notice.

One option is to add a count() check to each of these branches. That would repeat the same condition in several places, together with the rules about which switch may go out while another is unanswered. Those rules are already spread out: addNotificationObserver sets one flag and tests the other, removeNotificationObserver sets the second, and the answer handler does both. requestNotifications, which every switch passes through, only forwards to the peripheral. I prefer to move the decision there, so that callers state which direction they want and the function decides whether it may go out.

For requestNotifications(true), the function first asks count(), which drops released observers, and sets enableNotificationsPending_ to whether anyone is left. If nobody is left, it returns and the stale wish is gone. If a switch-off is under way, it returns with the flag set, so the switch-on waits as it does today. Otherwise it sends the request. This covers both the first registration and the repeated request from the answer handler.

For requestNotifications(false), the function returns when an observer is alive or when isNotificationEnabled() is false. The second condition is useful twice. Before a switch-on is answered, the platform does not yet report notifications as on, so the switch-off cannot overtake it. During a switch-off, the pending flag makes the result false, so a second request cannot follow the first. Only when both checks pass does it set disableNotificationsPending_ and send. A caller may therefore ask at any time without preparing anything.

With that in place, the answer handler becomes shorter. It takes the switch-off flag with std::exchange, which tells it which switch is being answered, because only one is ever under way. A switch-off that nobody registered during needs no further work. If notifications are on, or a switch-on failed, the wait is over: the flag is cleared, the completions run, and the handler then asks for a switch-off. If notifications are off and the wish remains, it asks for a switch-on, which is dropped when the map is empty.

One detail must survive the merge of the two branches. When a switch-off fails and notifications stay on, the observers that registered meanwhile get a null error today, because they have the subscription they wanted. The failure belongs to a request they did not make. The merged branch passes nullptr when the answer is for a switch-off, and the real error otherwise. An error on a switch-off that nevertheless leaves notifications off does not settle the wait either: the delayed switch-on still goes out, as it does now.

Taking the two examples through the new code, A's removal calls requestNotifications(false), which returns because isNotificationEnabled() is false. The answer with notifying true clears the enable flag, and the following call finds no observer, sets disableNotificationsPending_ and sends a switch-off. Its answer ends the matter. In B's case the answer with notifying false leads to requestNotifications(true), which sees a count of zero, sets the enable flag to false and sends nothing.

For released observers, handleReadValue is the natural place to look, since a value is the first sign that an unused subscription is still running. After the update blocks have run, it asks for a switch-off. The order matters: a read block or an update block may register a new observer, and that observer must be counted. This also repeats a switch-off that failed earlier. A peripheral that keeps refusing would get another request with a later value, but never two unanswered at once, which I consider acceptable.

Callbacks that change the observers need care, because they run synchronously. If a completion or an update block removes the last observer, the removal itself sends the switch-off and sets the pending flag. The check that follows then finds isNotificationEnabled() false and sends nothing more. If a completion registers another observer while notifications are on, that observer completes at once and keeps the subscription alive.

For callers, the signatures stay the same. The peripheral device class passes weakly held objects to addNotificationObserver and removeNotificationObserver, and passes on the platform's answers, and all of that works as before. A registration whose observer is already released no longer sends a switch-on. A new observer that arrives during one of the new switch-offs waits for its answer and the following switch-on, which is the path that already exists for a normal switch-off. The comment on isNotificationEnabled() should say that it now also guards against a second switch-off, and the file's opening comment should state the rule about observers.

Tests should count the switches the backend receives and follow the final notifying state. Useful cases are a removal before the switch-on is answered, a registration and removal during a switch-off, and an observer released without removal followed by one value. A failed switch-off followed by a value should give exactly one new request. Two checks guard the present behaviour: with two observers, removing one sends nothing, and an observer that registers during a failing switch-off still completes with a null error.

@@ -2,8 +2,10 @@
  * Passes reads, writes and notification switches to the platform peripheral, which is reached
  * through the characteristic's service, and routes the answers back to callers. The request
  * methods store a completion before they call the platform, and the handle methods take the oldest
- * one when an answer comes. Two pending flags order the notification switches, so that a switch-on
- * waits for a switch-off under way. A disconnect empties both queues and the observer map.
+ * one when an answer comes. The notification subscription follows the observers: the first one
+ * switches it on, and it is switched off when a removal, a value or the answer to a switch finds
+ * none of them alive. Two pending flags order the switches, so that one at most is under way and a
+ * switch-on waits for a switch-off before it. A disconnect empties both queues and the observer map.
  */
 #include "ZelvoSDK/classes/Utilities/BLE/ZVBLECharacteristic.h"
 
@@ -34,7 +36,8 @@
 bool ZVBLECharacteristic::isNotificationEnabled() const {
   ZV_DCHECK_ON(queue_);
   // The platform can still report notifications on while a switch-off is unanswered; the flag
-  // keeps a new observer from counting on a subscription that is about to end.
+  // keeps a new observer from counting on a subscription that is about to end, and keeps
+  // requestNotifications() from sending a second switch-off.
   return cbCharacteristic_->isNotifying() && !disableNotificationsPending_;
 }
 
@@ -72,22 +75,17 @@
     return;
   }
   if (enableNotificationsPending_) return;  // waits with the others
-  // One switch-on serves all who wait: if A and B register while notifications are off, A sends
-  // the request, B returns above, and the single answer completes both.
-  enableNotificationsPending_ = true;
-  // A switch-off under way makes the switch-on wait for its answer.
-  if (!disableNotificationsPending_) requestNotifications(true);
+  // One switch-on serves all who wait: if A and B register while notifications are off, A asks
+  // for it, B returns above, and the single answer completes both.
+  requestNotifications(true);
 }
 
 void ZVBLECharacteristic::removeNotificationObserver(const ZVBLEObserverObject& observer) {
   ZV_DCHECK_ON(queue_);
   observerObjectToBlockContainerMap_.removeObject(observer);
-  // count() first drops released observers, so they do not hold the subscription. The enabled
-  // check is false during a switch-off, which prevents a second request.
-  if (isNotificationEnabled() && observerObjectToBlockContainerMap_.count() == 0) {
-    disableNotificationsPending_ = true;
-    requestNotifications(false);
-  }
+  // Sends nothing while another observer listens. Nor does it while a switch-on is unanswered:
+  // the answer then finds the observer gone and ends the subscription.
+  requestNotifications(false);
 }
 
 void ZVBLECharacteristic::handleReadValue(const std::optional<platform::Bytes>& value, const platform::ErrorPtr& error) {
@@ -97,6 +95,10 @@
   if (!readBlocks_.empty()) takeFront(readBlocks_)(value, error);
   // Runs after the read block, so an observer which that block registers gets this value too.
   observerObjectToBlockContainerMap_.invokeUpdateBlocksWithData(value, error);
+  // Observers may be released without a removal, and a value is then the first sign that the
+  // subscription serves nobody. This also repeats a switch-off that failed. It comes last, so
+  // that an observer registered by one of the blocks above counts.
+  requestNotifications(false);
 }
 
 void ZVBLECharacteristic::handleWrittenValueWithError(const platform::ErrorPtr& error) {
@@ -107,30 +109,24 @@
 void ZVBLECharacteristic::handleUpdateNotificationStateWithError(const platform::ErrorPtr& error) {
   ZV_DCHECK_ON(queue_);
   const bool notifying = cbCharacteristic_->isNotifying();
-  if (disableNotificationsPending_) {
-    // The answer to the switch-off: a switch-on never goes out while one is under way.
-    disableNotificationsPending_ = false;
-    if (!enableNotificationsPending_) return;
-    if (notifying) {
-      // The switch-off failed and notifications stayed on: the observers that came meanwhile
-      // have what they asked for.
-      enableNotificationsPending_ = false;
-      observerObjectToBlockContainerMap_.invokeCompletionBlocksWithError(nullptr);
-    } else {
-      // The delayed switch-on goes out now. Its flag stays set, so the next answer takes the path
-      // below and completes the observers that waited.
-      requestNotifications(true);
-    }
+  // A switch-on never goes out while a switch-off is under way, so the flag tells which of the two
+  // this answers.
+  const bool answersSwitchOff = std::exchange(disableNotificationsPending_, false);
+  // Nobody registered during the switch-off. If it failed, the next value repeats it.
+  if (answersSwitchOff && !enableNotificationsPending_) return;
+  if (notifying || (error && !answersSwitchOff)) {
+    // The wait is over for every observer. Where a switch-off failed and notifications stayed on,
+    // the observers that came meanwhile have what they asked for, and the error is not theirs.
+    enableNotificationsPending_ = false;
+    observerObjectToBlockContainerMap_.invokeCompletionBlocksWithError(answersSwitchOff ? nullptr : error);
+    // The observers may have left while the switch was under way, or in their completions.
+    requestNotifications(false);
     return;
   }
-  // An error or an active subscription settles the switch-on for every waiting observer; an answer
-  // with neither sends the request again if one is still wanted.
-  if (error || notifying) {
-    enableNotificationsPending_ = false;
-    observerObjectToBlockContainerMap_.invokeCompletionBlocksWithError(error);
-  } else if (enableNotificationsPending_) {
-    requestNotifications(true);
-  }
+  // Notifications are off: either the delayed switch-on can go out now, or a switch-on was answered
+  // without effect and is sent again. The flag stays set while an observer is left to wait, so the
+  // next answer completes those who do.
+  if (enableNotificationsPending_) requestNotifications(true);
 }
 
 void ZVBLECharacteristic::handleDisconnectWithError(const platform::ErrorPtr& error) {
@@ -147,7 +143,23 @@
   }
 }
 
+// Every switch goes out from here. Callers ask for a direction at any time; the request is sent only
+// if the living observers call for it and no other switch stands in its way.
 void ZVBLECharacteristic::requestNotifications(bool enabled) {
+  // count() first drops released observers, so they neither hold nor start a subscription.
+  const bool observed = observerObjectToBlockContainerMap_.count() != 0;
+  if (enabled) {
+    // All who waited may be gone by the time a delayed switch-on could go out; the wish ends
+    // with them.
+    enableNotificationsPending_ = observed;
+    // A switch-off under way makes the switch-on wait for its answer.
+    if (!observed || disableNotificationsPending_) return;
+  } else {
+    // The enabled check is false until a switch-on is answered, so the switch-off does not
+    // overtake it, and false during a switch-off, which prevents a second request.
+    if (observed || !isNotificationEnabled()) return;
+    disableNotificationsPending_ = true;
+  }
   if (auto service = cbCharacteristic_->service()) {
     if (auto peripheral = service->peripheral()) peripheral->setNotifyValue(enabled, cbCharacteristic_);
   }
